Update checks pile up and go stale in `UpdateRunner`. If a viewer asks for a check of a presentation that is already waiting or being checked, the feed is asked again, and the request lines up behind every automatic check. Automatic checks that are waiting also still run after the viewer switches scheduled updates off or the presentation leaves the list.

Each presentation should be waiting or under check once at most. A request by hand should go ahead of the waiting automatic checks and be reported as manual. Automatic checks that are no longer wanted should not start.

The queue in `UpdateRunner` accepts every folder without looking at what it already holds. `checkNow` pushes each folder with `manual` set, and its comment says that the folders are not compared with existing entries. `TimerUpdateTimer` pushes every feed whose `nextCheck` has passed. `runNext` then takes the front job and starts it without any question. Between them, these three places allow duplicates and outdated jobs.

The timer can produce a duplicate by itself. `schedule()` is public, and the preferences pages call it, so it can run during a check. The feed being checked still has its old `nextCheck`, because `finish` records a new one only at the end. `schedule()` therefore takes that past moment as `earliest`, clamps the wait to 0 and arms the timer. The timer fires at once and queues the same folder again. That second job runs even though the first check has just moved `nextCheck` into the future.

The manual side is what the viewer notices. Suppose A is being checked automatically and B and C wait as automatic jobs. The viewer now asks for C. Today the order after A is B, then C as automatic, then C again as manual. The viewer waits for B, sees a result for C marked as not manual, and gets the answer to the request only after a second round to the same host.

The rule I want is one job per folder, with manual jobs ahead of automatic ones. In the same example, C's automatic job is replaced by a manual one, so C runs directly after A and B follows. C is checked once, and `checked` carries `manual` as true. Manual jobs keep their order among themselves, because each new one goes in front of the first automatic job and behind the manual jobs already there.

The running check needs the same treatment, and here the present structure is in the way. `runNext` pops the job before it starts the worker, and the `finished` slot holds a copy of the job with `manual` fixed at the start. A later request cannot find that job or change it. If the viewer asks for A while A runs automatically, today's outcome is two checks, reported first with false and then with true.

I could add a member that remembers the running job, but that changes the class declaration for something the queue can already express. Instead the job stays in `queue_` until its worker has finished. The same folder lookup then covers waiting and running jobs, and the slot reads `manual` from the queue at the end. A request for A during its automatic check gives one check, reported with true.

Keeping the running job in the queue raises the question of its position. A manual job inserted before the first automatic one may land in front of the running job. That is harmless as long as nothing assumes that the running job is at the front, so the `finished` slot finds it by folder and erases it. With A running and B and C waiting, a request for C gives the order C, A, B. When A ends and is erased, C is at the front, as intended.

The erase has to happen before `checked` is emitted. A slot connected to that signal may call `checkNow` for the folder that has just ended, and this is a new request that deserves a new check. If the old job were still queued, the request would be absorbed by a check that is already over. `finish` already clears `current_` before the signal for a similar reason, so removing the job before calling `finish` fits.

Joining a running check has one consequence that I accept. The worker has copies of the options from the moment it started, so a download limit changed since then does not apply to the joined request. The alternative is to ask the host again right after the first answer, which is the repetition I want to remove. A request made after the result has been announced does read the new choices.

Outdated automatic jobs are best handled when their turn comes. The timer established that a feed was due, but the job may then wait behind a long download. In the meantime the viewer may turn scheduled checks off, `setPresentations` may bring a list without that folder, or the stored `nextCheck` may change. I could purge the queue in every function that can cause this, but the viewer's choices live in the settings store and can change without a call here. One test in `runNext` covers these cases: not running from a CD, `choices.scheduled()` true, folder still in `folders_`, and feed still due. Manual jobs skip the test, because a manual check may always run.

Dropping a job must not lead to a tight loop. If `runNext` drops everything, it takes the existing path for an empty queue, which calls `schedule()` and emits `idle`. When the choices are off, `schedule()` returns without arming the timer. A folder that has left the list is not considered there at all. A feed that is no longer due either has a later moment, which gives a positive wait, or has `nextCheck` equal to 0, and then a new moment is picked. None of these brings the same job back immediately.

`schedule()` should also ignore folders that have a job. With the timer checking for existing jobs, a wait of 0 for the running feed would no longer create a duplicate, but it would still wake the timer for no purpose. Leaving those folders out is safe because `runNext` calls `schedule()` when the queue has drained, and by then the finished check has normally stored its next moment. `armedFor()` can therefore be 0 during a check if every feed in the list has a job.

Callers keep the same functions and signals, but they can notice the difference in counts and order. Several overlapping requests for one folder now produce one `checked` instead of several, and a folder named twice in one `checkNow` call is checked once. The setup program asks for a single folder on its own runner, so nothing changes there. Folders are compared as exact text, so the name in `checked` is always the one that was asked for. The lookup is a template in the unnamed namespace because the job type is private to the class, and `<algorithm>` is now included directly, which `std::clamp` needed already.

Tests should pin down the cases where order and timing matter. A request for a folder under automatic check should give exactly one `checked` with `manual` true. With two automatic jobs waiting, a request for the second should put it before the first. Turning scheduled updates off during a check should leave the waiting automatic jobs unchecked and still end in `idle`, while a waiting manual job runs. A `checkNow` for the same folder from inside a `checked` slot should start a second check. Calling `schedule()` during the only feed's check should not lead to another check of it.

@@ -2,6 +2,7 @@
 #include "player/bar/UpdateRunner.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -28,6 +29,24 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+// Whether the moment picked for a feed's next check has come; 0 means that none is picked yet.
+bool isDue(const update::FeedState& state, std::int64_t now) {
+  return state.nextCheck != 0 && state.nextCheck <= now;
+}
+
+// The queue's job for `folder`, waiting or running, or `end()`; there is at most one per folder.
+// A template because the job type is private to the runner.
+template <typename Queue>
+auto findJob(Queue& queue, const std::string& folder) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&folder](const auto& job) { return job.folder == folder; });
+}
+
+// Where a new manual job goes: behind the other manual jobs, ahead of every automatic one.
+template <typename Queue>
+auto firstAutomatic(Queue& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const auto& job) { return !job.manual; });
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 UpdateRunner::~UpdateRunner() = default;
 
 void UpdateRunner::setPresentations(std::vector<std::string> folders, bool runsFromCD) {
+  // Automatic jobs of folders that are missing from the new list stay queued for now; `runNext`
+  // drops them when their turn comes.
   folders_ = std::move(folders);
   runsFromCD_ = runsFromCD;
 }
@@ -60,6 +81,9 @@
   const std::int64_t now = now_();
   std::int64_t earliest = 0;
   for (const std::string& folder : folders_) {
+    // A feed that has a job is left out: `runNext` calls this function again once the queue has
+    // drained, and until then a due feed would only wake the timer for nothing.
+    if (findJob(queue_, folder) != queue_.end()) continue;
     if (!update::feedTargetOf(project::projectFilePath(withTrailingSeparator(folder)))) continue;
     update::FeedState state = update::readFeedState(user_, folder);
     // A fresh time is computed and written back to the settings store, so later calls read it
@@ -88,8 +112,10 @@
   for (const std::string& folder : folders_) {
     if (!update::feedTargetOf(project::projectFilePath(withTrailingSeparator(folder)))) continue;
     const update::FeedState state = update::readFeedState(user_, folder);
-    // Only the due feeds are queued, and they are queued as automatic checks.
-    if (state.nextCheck != 0 && state.nextCheck <= now) queue_.push_back({folder, false});
+    // Only the due feeds are queued, as automatic checks behind everything else. A folder that
+    // has a job already, waiting or running, gets no second one.
+    if (!isDue(state, now) || findJob(queue_, folder) != queue_.end()) continue;
+    queue_.push_back({folder, false});
   }
   // While a check is already running, nothing re-arms the timer here; `runNext` calls `schedule`
   // once the queue has drained.
@@ -99,13 +125,33 @@
 
 void UpdateRunner::checkNow(const std::vector<std::string>& folders) {
   if (runsFromCD_) return;
-  // The folders are queued with `manual` set and are not checked against entries already in the
-  // queue.
-  for (const std::string& f : folders) queue_.push_back({f, true});
+  for (const std::string& f : folders) {
+    const auto known = findJob(queue_, f);
+    if (known != queue_.end()) {
+      // Asked for by hand before: one check answers both requests.
+      if (known->manual) continue;
+      // An automatic job is replaced by a manual one. If its check is running, the worker goes on
+      // undisturbed, and its result is announced as manual.
+      queue_.erase(known);
+    }
+    queue_.insert(firstAutomatic(queue_), Job{f, true});
+  }
   if (!running_) runNext();
 }
 
+// Starts the check of the first job that is still wanted, or ends the round when there is none.
+// Called only while no check is running.
 void UpdateRunner::runNext() {
+  const update::ViewerChoices choices = update::readViewerChoices(user_);
+  // An automatic job can wait behind long downloads, so the conditions for it are tested again
+  // when its turn comes. A manual job always runs.
+  const auto wanted = [this, &choices](const Job& job) {
+    if (job.manual) return true;
+    if (runsFromCD_ || !choices.scheduled()) return false;
+    if (std::find(folders_.begin(), folders_.end(), job.folder) == folders_.end()) return false;
+    return isDue(update::readFeedState(user_, job.folder), now_());
+  };
+  while (!queue_.empty() && !wanted(queue_.front())) queue_.pop_front();
   if (queue_.empty()) {
     running_ = false;
     current_.clear();
@@ -113,12 +159,12 @@
     emit idle();
     return;
   }
-  Job job = queue_.front();
-  queue_.pop_front();
+  // The job stays in the queue while its check runs, so that `checkNow`, `schedule` and the timer
+  // find it there. Manual jobs may be put in front of it meanwhile.
+  const std::string folder = queue_.front().folder;
   running_ = true;
-  current_ = job.folder;
-  const update::ViewerChoices choices = update::readViewerChoices(user_);
-  const update::FeedState state = update::readFeedState(user_, job.folder);
+  current_ = folder;
+  const update::FeedState state = update::readFeedState(user_, folder);
   update::CheckOptions options;
   // Megabytes to bytes, for example 5 << 20 = 5,242,880.
   options.viewerLimitBytes = choices.limitMegabytes << 20;
@@ -127,16 +173,23 @@
   // members.
   const update::HttpOptions http = http_;
   const update::FeedMemo memo = state.memo;
-  const std::string folder = job.folder;
   // `result` is shared by both lambdas: the worker fills it, and the `finished` slot reads it only
   // after the thread has ended.
   QThread* worker = QThread::create([result, folder, memo, options, http] {
     update::HttpClient client(http);
     *result = update::checkForUpdate(folder, memo, client, options);
   });
-  connect(worker, &QThread::finished, this, [this, worker, result, job] {
+  connect(worker, &QThread::finished, this, [this, worker, result, folder] {
     worker->deleteLater();
-    finish(job.folder, *result, job.manual);
+    // `manual` is read only now, because the viewer may have asked for this folder while its
+    // automatic check was running. The job is looked up by folder, as it need not be the first.
+    bool manual = false;
+    const auto job = findJob(queue_, folder);
+    if (job != queue_.end()) {
+      manual = job->manual;
+      queue_.erase(job);
+    }
+    finish(folder, *result, manual);
   });
   worker->start(QThread::LowPriority);
 }
@@ -153,6 +206,8 @@
   // No longer the one being checked: whoever shows the result at `checked`
   // must not see it as still running.
   current_.clear();
+  // Its job has left the queue as well, so a slot that calls `checkNow` for the same folder gets
+  // a new check.
   emit checked(QString::fromStdString(folder), result, manual);
   // Starting the next job only from here keeps the checks strictly one after another.
   runNext();
